Hashing a long message does avoidable work in every 64-byte block. Each of the 64 steps works out again which round it is in, which function applies and which message word comes next, although all of that is fixed in advance. The words of a block are read through bounds checks that cannot fail, and the state is loaded and stored again for each block of a long input. Please rework the block compression so that this overhead goes away and the four rounds can be told apart in the code. Digests must stay the same, and so must the way callers use the class.

The cost of this class lies in Transform, because every byte of a message passes through it once as part of a 64-byte block. It reads 16 words, runs 64 steps over a, b, c and d, and adds the result to m_state. The arithmetic is sound, so what I want to change is the work around it.

In each step the loop computes step / 16 and switches on round to pick F, G, H or I. It then calls MessageIndex, which divides by 16 again and switches a second time. That makes 128 switch decisions per block, and none of them depends on the message. A compiler may split the loop and remove some of this, but the code should not count on it.

Two smaller costs sit next to that. The words come through a CByteReader built over exactly 64 bytes, and its U32 checks the remaining length on each of the 16 reads, although those reads can never run out. Then a = d, d = c, c = b and the assignment to b move all four words by one place in every step, only so that the next step can use the same names.

The last cost is in Update. Its loop calls Transform for each block that lies whole in the input, and every call loads the four words of m_state and writes them back. For a long input, the values written by one call are exactly the ones that the next call loads.

I therefore split the work along its natural lines. RunRound performs the 16 steps of one round and takes the mixing function, the first word index and the index stride as template arguments. CompressBlocks runs the four rounds over any number of consecutive blocks and keeps the state in local words until the last one is done. Transform becomes a call to it with one block, and Update passes the whole run.

The stride form needs a check against MessageIndex. In the second round the formula is (5 * step + 1) % 16. Step 16 gives 81 % 16 = 1 and step 17 gives 86 % 16 = 6. RunRound<G, 1, 5> starts at word 1 and moves to (1 + 5) % 16 = 6, so the two agree. Both then advance by 5 mod 16, and so they agree for the rest of the round.

The other rounds follow in the same way. Step 32 gives (96 + 5) % 16 = 5 with stride 3, and step 48 gives 336 % 16 = 0 with stride 7. The first round is simply 0 with stride 1. The starting indices 0, 1, 5, 0 and the strides 1, 5, 3, 7 therefore carry everything that MessageIndex computes. As each stride is odd, each round still visits all 16 words once.

The moving of the words needs the same care. After the first present step, a holds the old d, b holds the new value, c holds the old b and d holds the old c. If I leave the words where they are and write the new value into a, the next step has to use d, a, b, c in those roles. After that come c, d, a, b and then b, c, d, a, and after four steps every word is back under its own name. Since 16 is a multiple of four, a round ends with the names in order, and the additions to the saved words still pair up correctly.

Another way would be to write out all 64 steps with their constants. That removes the same decisions, but it gives 64 nearly identical lines in which one wrong index is hard to spot. A function pointer passed at run time would be shorter than a template, but it could leave an indirect call in each step. With the function as a template argument, the call target is known at compile time, so inlining it is straightforward. The tables kShift and kSine keep their values, and each round simply receives its own part of them.

For the words, LoadWord assembles four bytes with shifts. I prefer that to copying the block into the array with memcpy, because memcpy would give the host's byte order, while the digest needs little-endian words on any machine. Reading single bytes also has no alignment requirement, which matters because the tests call Transform on a block that starts at offset 3 of a buffer. The bytes 61 62 63 80 give 0x80636261, the same as the reader gives. With that, nothing here uses CByteReader any more, so its include can go.

In Update, take a count of 200 with used at 0. The present loop calls Transform at offsets 0, 64 and 128 and stops with used at 192, so the memcpy after it keeps 8 bytes. Under the new lines, blocks is 200 / 64 = 3, CompressBlocks mixes the same three blocks in the same order, and used becomes 192. The same 8 bytes are kept.

If an earlier piece is topped up first, used may start at 58 for the same count. The present loop then runs at 58 and 122 and stops at 186, because 186 + 64 is more than 200. The new lines compute (200 - 58) / 64 = 2, add 128 to used and also reach 186, which leaves 14 bytes. When fewer than 64 bytes remain, blocks is 0, the loop in CompressBlocks does not run, and the state is written back with the values it already had. The subtraction cannot wrap, because used never exceeds count.

Callers should notice no difference in results. Init, Update, Final and Transform keep their signatures, and Transform still compresses exactly one block into the state. The login requests take their digest through Final, so a changed digest would probably make a login fail, which is why I treat equal output as the main requirement. The opening comment says that Update sends each full block to Transform. That is no longer true for blocks taken straight from the input, so I reword it.

A test should pin down the digests of known messages, because one wrong stride, shift or role changes the whole output. It should also hash one message of several blocks both in a single Update and in uneven pieces, and expect equal digests, since the single call exercises a run of blocks and the pieces mostly go through the buffer. Lengths of 63, 64, 65, 128 and 200 bytes cover no whole block, an exact fit and a remainder. Comparing one Transform per block with one Update over the same blocks would need care, because Transform does not advance the bit count that Final writes.

@@ -1,18 +1,22 @@
 /*
  * Hashes a message fed in pieces of any size. Update keeps a running bit count, tops up a 64-byte
- * buffer and sends each full block to Transform, which mixes it into four state words; Final pads
- * through the same Update and writes the state out. Init must come before a message's first
- * Update, which the constructor and Final both see to.
+ * buffer and mixes each full block into four state words; the blocks that lie whole in one input
+ * are mixed in a single run. Final pads through the same Update and writes the state out. Init must
+ * come before a message's first Update, which the constructor and Final both see to.
  */
 #include "net/md5.h"
 
 #include <cstring>
 
-#include "platform/io/byte_reader.h"
-
 namespace {
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Little-endian at any address: the bytes 01 02 03 04 give 0x04030201.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Bitwise choice: where a bit of x is 1 the result takes y's bit, otherwise z's. G does the same
 // with z choosing between x and y.
@@ -21,7 +25,11 @@
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per step: message word index and shift; the additive constants are floor(2^32 * |sin(i + 1)|).
+// The type of F, G, H and I, so that a round can take its function as a template argument.
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Per round: four shifts, which repeat every four steps. Per step, 16 to a round: the additive
+// constants floor(2^32 * |sin(i + 1)|).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kSine[64] = {
@@ -35,15 +43,48 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each round visits all 16 words once in its own order: step 16 gives (80 + 1) % 16 = 1, step 17
-// gives 6.
-int MessageIndex(int step) {
-    switch (step / 16) {
-    case 0: return step;
-    case 1: return (5 * step + 1) % 16;
-    case 2: return (3 * step + 5) % 16;
-    default: return (7 * step) % 16;
+// Runs the 16 steps of one round. Each round visits all 16 words once in its own order: First 1 and
+// Stride 5 give 1, 6, 11, 0 and so on. A step changes only its first word; the next step names the
+// four words shifted by one place, so after four steps each is back under its own name.
+template <MixFunction Mix, int First, int Stride>
+void RunRound(const int (&shift)[4], const std::uint32_t* sine, const std::uint32_t (&x)[16], std::uint32_t& a,
+              std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    int index = First;
+    const auto step = [&](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s, int n) {
+        p = q + RotateLeft(p + Mix(q, r, s) + x[index] + *sine, n);
+        index = (index + Stride) % 16;
+        ++sine;
+    };
+    for (int i = 0; i < 4; ++i) {
+        step(a, b, c, d, shift[0]);
+        step(d, a, b, c, shift[1]);
+        step(c, d, a, b, shift[2]);
+        step(b, c, d, a, shift[3]);
     }
+}
+
+// Mixes consecutive 64-byte blocks into the state, which stays in local words until the last one.
+void CompressBlocks(std::uint32_t (&state)[4], const std::uint8_t* data, std::uint32_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = LoadWord(data + 4 * i);
+        }
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<F, 0, 1>(kShift[0], kSine, x, a, b, c, d);
+        RunRound<G, 1, 5>(kShift[1], kSine + 16, x, a, b, c, d);
+        RunRound<H, 5, 3>(kShift[2], kSine + 32, x, a, b, c, d);
+        RunRound<I, 0, 7>(kShift[3], kSine + 48, x, a, b, c, d);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -59,32 +100,7 @@
 }
 
 void CMd5::Transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
-    CByteReader words(block, 64);
-    for (std::uint32_t& word : x) {
-        word = words.U32();
-    }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f = 0;
-        switch (round) {
-        case 0: f = F(b, c, d); break;
-        case 1: f = G(b, c, d); break;
-        case 2: f = H(b, c, d); break;
-        default: f = I(b, c, d); break;
-        }
-        const std::uint32_t rotated = RotateLeft(a + f + x[MessageIndex(step)] + kSine[step], kShift[round][step % 4]);
-        // The four words move round by one place; b is updated last because c needs its old value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    CompressBlocks(m_state, block, 1);
 }
 
 void CMd5::Update(const void* data, int length) {
@@ -117,9 +133,10 @@
         }
         Transform(m_buffer);
     }
-    for (; used + 64 <= count; used += 64) {
-        Transform(input + used);
-    }
+    // The blocks that lie whole in the rest of the input go in one run: 200 bytes give 3 blocks.
+    const std::uint32_t blocks = (count - used) / 64;
+    CompressBlocks(m_state, input + used, blocks);
+    used += 64 * blocks;
     std::memcpy(m_buffer, input + used, count - used);
 }
 
